The code behind ExeTypeInfo recognises executables by bare byte offsets, hexadecimal signatures and a numeric binary type, with the meaning left to comments or to the reader's memory. That makes it hard to check against the Windows documentation and easy to get wrong when someone touches it. Make these checks readable in the platform's own terms. The answer for each file has to stay exactly as it is today.

ExeTypeInfoRun reads the first 64 bytes into a plain array called dos, compares two characters, and then copies a word from offset 24 and a double word from offset 60 into reloc and at. A reader has to know the DOS header by heart to see that these are the relocation table position and the new-header position. The switch has the same problem with 0x454C, 0x454E and 0x4550. GetBinaryTypeLookup compares type with 6 and gives the real name only in a comment, and it also spells out by hand the signature of a function that the Windows headers already declare.

The Windows headers define all of this, so I use their definitions instead of adding constants of our own. IMAGE_DOS_HEADER has e_magic, e_lfarlc and e_lfanew at offsets 0, 24 and 60. The signatures are IMAGE_DOS_SIGNATURE, IMAGE_OS2_SIGNATURE_LE, IMAGE_OS2_SIGNATURE and IMAGE_NT_SIGNATURE, and the binary type is SCS_64BIT_BINARY. Local named offsets would be a smaller step, but they would leave a second copy of a published layout to maintain. For the function pointer I take the type with decltype(&GetBinaryTypeA). The operand of decltype is not evaluated, so the lookup through GetProcAddress stays the only way the function is reached, and no import is created.

Two details could change results if I am careless. The first is that e_lfanew is a signed LONG, while at is a uint32_t and ReadAt takes a 64-bit offset. Passing the field directly would sign-extend a value such as 0x80000000, so I convert it to uint32_t first. The second is that IMAGE_NT_SIGNATURE is a four-byte value whose upper two bytes are zero, whereas sig holds only two bytes. The comparison still matches on 'P' and 'E' alone, and I say so in the comment rather than quietly tightening the test.

Take a file that starts with "MZ", holds 64 at offset 24 and 128 at offset 60, and has "PE" at offset 128 with at least 64 bytes there. Today reloc is 64, so the test against 64 does not return; sig becomes 0x4550 and the answer is 20 or 10, depending on GetBinaryTypeLookup. With the structure, e_lfarlc is 64, sizeof dos is 64, and the same case is reached. If the word at offset 24 is 28 instead, both forms answer 1 before looking at the new header.

The size of the structure now decides both how much is read and where the relocation limit lies, so a static_assert pins it to 64 bytes. The read of the new header also keeps its length of 64, because a file that ends earlier has to go on answering 1. Tests should pin down relocation values of 63 and 64, a new-header offset beyond the end of the file, a file shorter than 64 bytes, which answers 0, and the answers 2 and 3 for "LE" and "NE".

@@ -505,14 +505,15 @@
 // 1 when the system calls the file a 64-bit Windows program.
 int GetBinaryTypeLookup(const char* path) {
     if (!IsWindowsNt) return 0;
-    typedef BOOL(WINAPI * BinaryTypeFn)(LPCSTR, LPDWORD);
+    // Takes only the type from the system's declaration; this does not import the function.
+    using BinaryTypeFn = decltype(&GetBinaryTypeA);
     HMODULE k = GetModuleHandleA("KERNEL32.DLL");
     // Looked up at run time, so the program does not depend on the system exporting the function;
     // without it the answer is 0.
     auto fn =
         k ? reinterpret_cast<BinaryTypeFn>(reinterpret_cast<void*>(GetProcAddress(k, "GetBinaryTypeA"))) : nullptr;
     DWORD type = 0;
-    return fn && fn(path, &type) && type == 6 /* SCS_64BIT_BINARY */ ? 1 : 0;
+    return fn && fn(path, &type) && type == SCS_64BIT_BINARY ? 1 : 0;
 }
 
 int ExeTypeInfoRun(ScriptContext* ctx, const char* name) {
@@ -522,26 +523,25 @@
         return 0;
     }
     HandleSource src(f.Get());
-    uint8_t dos[64];
+    static_assert(sizeof(IMAGE_DOS_HEADER) == 64, "DOS header layout");
+    IMAGE_DOS_HEADER dos;
     // Not being an executable gives 0 without an error, whereas a file that cannot be opened gives
     // 0 with one.
-    if (!src.Valid() || !src.ReadAt(0, dos, 64) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-    uint16_t reloc;
-    uint32_t at;
-    memcpy(&reloc, dos + 24, 2);
-    memcpy(&at, dos + 60, 4);
-    // The word at offset 24 is the position of the DOS relocation table. Below 64 it lies inside
-    // the space of the extended header, so the position read from offset 60 is not used and the
-    // file counts as a plain DOS program.
-    if (reloc < 64) return 1;
+    if (!src.Valid() || !src.ReadAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // e_lfarlc is the position of the DOS relocation table. When it lies inside the space of the
+    // extended header, e_lfanew is not used and the file counts as a plain DOS program.
+    if (dos.e_lfarlc < sizeof dos) return 1;
     uint8_t head[64];
-    if (!src.ReadAt(at, head, 64)) return 1;
-    // Puts the first byte in the low half: 'P' (0x50) and 'E' (0x45) give 0x4550.
+    // e_lfanew is declared signed; the cast keeps an offset of 2 GB or more from being
+    // sign-extended.
+    if (!src.ReadAt(uint32_t(dos.e_lfanew), head, sizeof head)) return 1;
+    // Puts the first byte in the low half: 'P' (0x50) and 'E' (0x45) give 0x4550. That equals
+    // IMAGE_NT_SIGNATURE, whose two upper bytes are zero and are not checked in the file.
     uint16_t sig = uint16_t(head[0] | head[1] << 8);
     switch (sig) {
-    case 0x454C: return 2;
-    case 0x454E: return 3;
-    case 0x4550:
+    case IMAGE_OS2_SIGNATURE_LE: return 2;
+    case IMAGE_OS2_SIGNATURE: return 3;
+    case IMAGE_NT_SIGNATURE:
         // Closed first, because the lookup goes back to the file by name.
         f.Close();
         return GetBinaryTypeLookup(name) ? 20 : 10;
